The search settings refuse texts that look right on screen when they are copied from a drawing, a table or a formatted document. "φ12, φ16" is rejected as a diameter list, "4–16" with an en dash is rejected as a bar range, and a clear cover followed by a no-break space is rejected as not a number. Diameters should read with a diameter sign in front, also with a blank after the sign. Bars, diameters and cover should take no-break spaces as blanks, and en dashes and minus signs as a hyphen. Errors must still quote the text exactly as the user gave it.

The three readers compare bytes with ASCII characters. The function separator knows the comma, the semicolon, the space and the tab. readBarRange looks for '-', and readClearCover tests for blankness against " \t". A text pasted from a document often holds other characters that look the same or belong to the notation: a no-break space, an en dash, a minus sign, or a φ before a diameter. The user sees a correct text and gets an error that quotes that same text, which does not help to find the cause.

The diameter list shows the problem clearly. For "φ12, φ16", wholeNumbers takes everything up to the comma as one part, so parseInteger receives "φ12". That is not a whole number, so wholeNumbers returns std::nullopt and readDiameterList throws SearchSettingsError for SearchSetting::Diameters. With the new lines the loop steps over the two bytes of φ, parseInteger receives "12" and later "16", and the list is {12, 16}.

The bar range fails differently. For "4–16" the search for '-' finds nothing, so dash is npos and the whole text goes to parseInteger as a single count. It yields no value, and the reader throws. Once the en dash is turned into '-', the text is "4-16", dash is 1, and the two halves give {4, 16}. The rule that skips the first non-blank character stays, so a leading minus sign is still a sign and not the range's dash, whether it is U+2212 or ASCII.

There are two separate concerns here, and I keep them apart. Blanks and dashes mean the same in all three settings, so one function, asTyped, replaces them before any reader looks at the text. The diameter sign has a meaning only before a diameter. If asTyped also dropped it, "φ8" would read as a bar count and "φ0,04" as a cover, and both are mistakes that the user should hear about. So the sign is handled only in the loop over the diameters.

Another way would be to add the new characters to separator and to the blank tests. That does not work well, because separator takes one char, while these characters are two or three bytes in UTF-8. Each reader would need its own multi-byte comparison, and readBarRange would need a dash position and a dash length. Replacing the characters first leaves the existing searches as they are. I also leave parseInteger and parseReal alone: they serve number fields in general, and a more tolerant reading there would reach much further than the search settings.

Replacing byte sequences is safe in UTF-8, because the encoding of one character never begins in the middle of another. asTyped can therefore walk through the text, replace a listed sequence where one begins, and otherwise copy a single byte. An ASCII text comes out identical, so a text made only of ASCII characters reads, or fails to read, exactly as it does today. I write the sequences as hex escapes, so that a no-break space is visible in the source and cannot be mistaken for an ordinary one.

In the diameter loop, one sign may stand before a number, and blanks may follow it, because "φ 12" is a common way to set it. After the sign the loop skips spaces and tabs, but not commas or semicolons. For "φ, 12" the part after the sign is therefore empty, and an empty text is not a whole number, so the list is refused. "φφ12" is refused as well, since only one sign is skipped and "φ12" remains. Without a sign the skip does nothing, because the loop is already at a character that is not a separator.

Some texts should remain errors, and they do. "12φ16" usually means twelve bars of diameter 16, which is a bar set and not a list of diameters. The sign there is not at the start of the part, so parseInteger receives "12φ16" and gives nothing. "12–20" in the diameter field becomes "12-20", which is still not a whole number. I do not want to guess which diameters such a range would cover.

A minus sign now makes some texts readable that were refused before: a cover of "−0,04" gives -0.04, just as the ASCII "-0,04" gives it. That fits the division of work in this code, where the readers judge form alone and the search checks the bounds. A cover made only of no-break spaces becomes blank after the replacement, so it returns std::nullopt, meaning that no cover was given, like a field with ordinary spaces.

The error messages have to quote what the user gave, not the replaced form. For that reason each reader keeps its parameter text for the exception and uses the replaced form only for reading. Lifetimes need some care: readBarRange and readClearCover hold the replaced text in a local std::string, and readDiameterList passes a temporary that lives until the numbers are returned as a vector of their own.

wholeNumbers is a template over its separator, but readDiameterList passes it only the function separator. With the diameter sign in the loop, the function is no longer a general splitter, so I make it a plain function with a name that says what it reads. The signatures of the three readers stay the same, so the command line and the reinforcement window, which both go through readSearchTexts, gain the new forms without a change of their own.

Tests should pin "φ12, φ16" and "φ 12" as diameters, "4–16" as {4, 16}, and "0,04" with a trailing no-break space as 0.04. They should also pin the refusals of "φ, 12", "12φ16" and a bar count of "φ8", and check that the message for a bad text such as "4–x" still contains the en dash. The existing tables of unreadable texts probably hold only ASCII, but it still has to be checked that no row expects one of the newly accepted characters to fail.

@@ -2,12 +2,16 @@
  * Turns typed search settings into a SearchSettings value and supplies the texts the fields start
  * with. readSearchTexts picks a text by its SearchField and hands bars, diameters and cover to
  * readers that return a value or throw SearchSettingsError quoting the text. The readers judge
- * form alone: a reversed range or a repeated diameter passes through.
+ * form alone: a reversed range or a repeated diameter passes through. Texts copied from drawings
+ * and documents read too: their typographic blanks and dashes count as the typed ones, and a
+ * diameter may have its sign before it. The errors quote the text as it was given.
  */
 #include "analysis/texts/search_settings_text.h"
 
 #include "platform/numbers/number_text.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <tuple>
 
@@ -37,25 +41,75 @@
 
 namespace {
 
+// A character of typeset texts, in UTF-8, and the one a keyboard gives in its place.
+struct TypographicSign {
+    std::string_view utf8;
+    char typed;
+};
+
+constexpr std::array kTypographicSigns{
+    TypographicSign{"\xC2\xA0", ' '},     // no-break space
+    TypographicSign{"\xE2\x80\xAF", ' '}, // narrow no-break space
+    TypographicSign{"\xE2\x80\x91", '-'}, // non-breaking hyphen
+    TypographicSign{"\xE2\x80\x93", '-'}, // en dash
+    TypographicSign{"\xE2\x88\x92", '-'}, // minus sign
+};
+
+// The signs written before a bar diameter, in UTF-8.
+constexpr std::array<std::string_view, 6> kDiameterSigns{
+    "\xCF\x86",     // φ
+    "\xCF\x95",     // ϕ
+    "\xCE\xA6",     // Φ
+    "\xC3\x98",     // Ø
+    "\xC3\xB8",     // ø
+    "\xE2\x8C\x80", // ⌀
+};
+
+// The text with each of kTypographicSigns replaced by its typed character.
+std::string asTyped(std::string_view text)
+{
+    std::string typed;
+    while (!text.empty()) {
+        const auto sign = std::find_if(kTypographicSigns.begin(), kTypographicSigns.end(),
+                                       [&](const TypographicSign &each) { return text.starts_with(each.utf8); });
+        const bool found = sign != kTypographicSigns.end();
+        typed += found ? sign->typed : text.front();
+        text.remove_prefix(found ? sign->utf8.size() : 1);
+    }
+    return typed;
+}
+
+// The length in bytes of the diameter sign that the text starts with, 0 without one.
+std::size_t diameterSignLength(std::string_view text)
+{
+    for (const std::string_view sign : kDiameterSigns)
+        if (text.starts_with(sign))
+            return sign.size();
+    return 0;
+}
+
 bool separator(char c)
 {
     return c == ',' || c == ';' || c == ' ' || c == '\t';
 }
 
-// The whole numbers of a text split at `isSeparator`, nothing for a text that is not one.
-template <typename Separator>
-std::optional<std::vector<int>> wholeNumbers(std::string_view text, Separator isSeparator)
+// The whole numbers of a diameter list, each with or without a diameter sign before it; nothing
+// for a text that is not such a list.
+std::optional<std::vector<int>> diameterNumbers(std::string_view text)
 {
     std::vector<int> numbers;
     std::size_t k = 0;
     while (k < text.size()) {
         // Runs of separators are skipped, so "12,, 16" gives 12 and 16.
-        if (isSeparator(text[k])) {
+        if (separator(text[k])) {
             ++k;
             continue;
         }
+        // Blanks may follow the sign ("φ 12"). A comma or the end of the text there leaves an
+        // empty part, which is not a number.
+        k = std::min(text.find_first_not_of(" \t", k + diameterSignLength(text.substr(k))), text.size());
         std::size_t end = k;
-        while (end < text.size() && !isSeparator(text[end]))
+        while (end < text.size() && !separator(text[end]))
             ++end;
         const std::optional<std::int32_t> value = parseInteger(text.substr(k, end - k));
         if (!value)
@@ -70,7 +124,7 @@
 
 std::vector<double> readDiameterList(std::string_view text)
 {
-    const std::optional<std::vector<int>> numbers = wholeNumbers(text, separator);
+    const std::optional<std::vector<int>> numbers = diameterNumbers(asTyped(text));
     // A text of separators alone gives an empty list, not nullopt, hence the second test.
     if (!numbers || numbers->empty())
         throw SearchSettingsError(
@@ -82,14 +136,14 @@
 
 std::pair<int, int> readBarRange(std::string_view text)
 {
+    const std::string typed = asTyped(text);
     // The search starts after the first non-blank character, so a leading minus stays a sign:
     // "-4-16" splits at index 2 into "-4" and "16". For a blank text npos + 1 wraps to 0, still a
     // valid start.
-    const std::size_t dash = text.find('-', text.find_first_not_of(" \t") + 1);
-    const auto whole = [](std::string_view part) { return parseInteger(part); };
-    const std::optional<std::int32_t> from = whole(text.substr(0, dash));
+    const std::size_t dash = typed.find('-', typed.find_first_not_of(" \t") + 1);
+    const std::optional<std::int32_t> from = parseInteger(typed.substr(0, dash));
     // Without a dash the single count serves as both ends: "8" gives {8, 8}.
-    const std::optional<std::int32_t> to = dash == std::string_view::npos ? from : whole(text.substr(dash + 1));
+    const std::optional<std::int32_t> to = dash == std::string::npos ? from : parseInteger(typed.substr(dash + 1));
     if (!from || !to)
         throw SearchSettingsError(
             SearchSetting::BarCounts,
@@ -100,10 +154,11 @@
 
 std::optional<double> readClearCover(std::string_view text)
 {
+    const std::string typed = asTyped(text);
     // Blank is a valid answer meaning no cover was given, so it is caught before parseReal.
-    if (text.find_first_not_of(" \t") == std::string_view::npos)
+    if (typed.find_first_not_of(" \t") == std::string::npos)
         return std::nullopt;
-    const std::optional<long double> value = parseReal(text);
+    const std::optional<long double> value = parseReal(typed);
     if (!value)
         throw SearchSettingsError(SearchSetting::ClearCover,
                                   QT_TRANSLATE_NOOP("SearchSettings", "'%1' is not a number"), {std::string(text)});
